The desktop screenshot tool always takes all seven pictures. Someone who changed only the viewer must wait for every other window to open and settle, and has the six unrelated PNG files in the folder rewritten too. Any argument after the folder is refused with the usage line.

Let the command line name, after the folder, the pictures to take, by file name without ".png". Only those should be taken and written, still with the main window behind the dialogs. An unknown name should stop the run with status 2 before anything is written, and say which names exist. With only a folder, all seven should be written as today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. From there the program runs straight through: main window, data-entry dialog, message box, file dialog, viewer, band and geometry. Each is shown, settled and passed to shot, with no way to leave one out.

That is awkward for the job the tool does. Whoever touches one dialog wants its picture again, not the other six. A full run goes through eight settle calls, because data-entry needs two, and each one gives the window manager time to map a window. The run also writes all seven files again. The file dialog starts in QDir::homePath(), so its picture probably depends on the machine, and a retake for the viewer's sake can change file-dialog.png for no useful reason.

The natural interface is a list of names after the folder, using the names the PNG files already carry. They are the strings passed to shot, so a user who sees viewer.png in the folder can type viewer. A numbered choice or an option per dialog would add a second vocabulary. Positional names also stay clear of the options QApplication takes out of argv for itself, since the argument count is read after the application object is built.

The six dialog sections repeat the same sequence: show, settle, shot and, in all but geometry, hide. Putting an if around each section would repeat the selection test six times and indent most of main one level deeper. I prefer to move the sequence into one function, shot_of, which returns true at once when its picture is not wanted. The test for a dialog then sits in one place, and each section shrinks to building its window and a single call. Dialogs that are not wanted are still constructed but never shown, so they cost no settling time and cannot appear in another picture.

Data entry is the one section that does more. It fills the level field and shows its tooltip once the dialog is on the screen, then settles again before the picture. The tooltip is placed through mapToGlobal, so that work has to stay after show and the first settle. I pass it to shot_of as an optional function called fill. When fill is present it runs after the first settle and a second settle follows, which keeps the present order. The other five dialogs pass nothing and settle once, as they do now.

The main window needs separate treatment. It is the parent of the dialogs and stands behind them in their pictures, so it must be shown and settled whatever was asked for. Only the call that writes main.png becomes conditional. If it were skipped like a dialog, viewer.png taken alone would show an otherwise empty screen and would not match the viewer.png of a full run.

Names have to be checked before the folder is created. A misspelt name that was merely ignored would end in status 0 with a file missing, which is worse than today's refusal. So each argument is compared with the known names as it is read. The first unknown one prints "immagine sconosciuta:" with the name and the seven valid names in parentheses, and main returns 2, the status wrong usage already has. The comparison is exact, so Viewer and viewer.png are both refused, and the message shows the right spelling.

Take the arguments "shots viewer". Under the present lines argc is 3, the usage line appears, the status is 2 and nothing is written. Under the new lines wanted holds just viewer. The main window is shown and settled without a picture, the calls for data-entry, message and file-dialog return true without showing anything, and the viewer is shown, settled, photographed and hidden. The band and geometry calls return true as well. Only viewer.png is written, after two settle calls instead of eight, and the status is 0 if the file could be saved.

Take "shots" alone. wanted stays empty after the loop and is filled with all seven names, so every picture is taken in the same sequence as now. The desktop-screenshots script probably calls the tool this way and should need no change. The one small difference is that the geometry dialog is now hidden after its picture, where today it stays open until main returns. Nothing is photographed after it, so no file is affected.

Order and repetition need no extra code. wanted is only asked whether it contains a name, so "shots band main" takes main first and band later, and a name given twice yields one picture. Failures still add up as before: each result is combined with ok after the call has run, so one picture that cannot be saved does not stop the next, and the status becomes 1. A picture that was not asked for counts as success, since nothing went wrong with it.

There is one weak point. The names now stand both in picture_names and in the calls that take the pictures. A new dialog whose name is missing from picture_names would be skipped silently, even in a full run. A table of names and functions would rule that out, but the windows share seams and the main window and have different constructors, so the table would need more machinery than seven names justify. The comment on picture_names says that it holds every picture, in the order they are taken.

The checks worth pinning down run the program on a real display. A folder alone should leave exactly seven PNG files. A folder with viewer should leave exactly one. A folder that does not exist yet, followed by a wrong name, should give status 2, name the wrong argument on stderr and leave the folder uncreated. The comment at the top of the source and the usage line also have to mention the optional names, because both describe a single argument today.

@@ -4,9 +4,11 @@
 // the viewer (at the top left of the screen) and the two engineering
 // dialogs.  Run on a real X display (scripts/desktop-screenshots.sh runs it
 // under Xvfb with a window manager):
-//   tralva-desktop-shots FOLDER
+//   tralva-desktop-shots FOLDER [PICTURE...]
 // writes FOLDER/main.png, data-entry.png, message.png, file-dialog.png,
-// viewer.png, band.png and geometry.png.
+// viewer.png, band.png and geometry.png, or only the pictures named (without
+// ".png"): "tralva-desktop-shots FOLDER viewer band".  The main window stands
+// behind the dialogs whether or not its own picture is taken.
 
 #include <QApplication>
 #include <QDir>
@@ -15,8 +17,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QToolTip>
+#include <QWidget>
 #include <cstdio>
+#include <functional>
 
 #include "app/application.h"
 #include "app/main_dialog.h"
@@ -45,14 +50,47 @@
   return false;
 }
 
+// Every picture, in the order they are taken.
+QStringList picture_names() {
+  return {QStringLiteral("main"),        QStringLiteral("data-entry"), QStringLiteral("message"),
+          QStringLiteral("file-dialog"), QStringLiteral("viewer"),     QStringLiteral("band"),
+          QStringLiteral("geometry")};
+}
+
+// Takes the picture `name` with `dialog` open, if it is among those wanted;
+// `fill` runs once the dialog is on the screen.  False when the picture
+// could not be written.
+bool shot_of(const QDir& folder, const QStringList& wanted, const char* name, QWidget& dialog,
+             const std::function<void()>& fill = {}) {
+  if (!wanted.contains(QString::fromUtf8(name))) return true;
+  dialog.show();
+  settle();
+  if (fill) {
+    fill();
+    settle();
+  }
+  const bool ok = shot(folder, name);
+  dialog.hide();
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tralva::Application application(argc, argv);
-  if (argc != 2) {
-    std::fputs("uso: tralva-desktop-shots CARTELLA\n", stderr);
+  if (argc < 2) {
+    std::fputs("uso: tralva-desktop-shots CARTELLA [IMMAGINE...]\n", stderr);
     return 2;
   }
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    wanted << QString::fromLocal8Bit(argv[i]);
+    if (picture_names().contains(wanted.last())) continue;
+    std::fprintf(stderr, "immagine sconosciuta: %s (%s)\n", argv[i],
+                 qPrintable(picture_names().join(QStringLiteral(", "))));
+    return 2;
+  }
+  if (wanted.isEmpty()) wanted = picture_names();
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.mkpath(QStringLiteral("."))) return 1;
 
@@ -62,57 +100,40 @@
   tralva::place_centred(window);
   window.show();
   settle();
-  bool ok = shot(folder, "main");
+  bool ok = !wanted.contains(QStringLiteral("main")) || shot(folder, "main");
 
   tralva::DataEntry entry({tralva::LineKind::overhead, 3, 2});
   tralva::DataEntryDialog dialog(entry, seams.context(), &window);
-  dialog.show();
-  settle();
-  auto* level = dialog.findChild<QLineEdit*>(QStringLiteral("Quota [m] traliccio 1"));
-  if (level != nullptr) {
+  const auto fill_level = [&dialog] {
+    auto* level = dialog.findChild<QLineEdit*>(QStringLiteral("Quota [m] traliccio 1"));
+    if (level == nullptr) return;
     level->setFocus();
     level->setText(QStringLiteral("12,5"));
     QToolTip::showText(level->mapToGlobal(level->rect().bottomLeft()), level->toolTip(), level);
-  }
-  settle();
-  ok = shot(folder, "data-entry") && ok;
-  dialog.hide();
+  };
+  ok = shot_of(folder, wanted, "data-entry", dialog, fill_level) && ok;
 
   const auto box = tralva::make_message_box(
       tralva::warning_message("Controllate la lunghezza del segmento\n(ultimo numero della prima "
                               "riga di dati nel file)."),
       &window);
-  box->show();
-  settle();
-  ok = shot(folder, "message") && ok;
-  box->hide();
+  ok = shot_of(folder, wanted, "message", *box) && ok;
 
   QFileDialog files(&window);
   tralva::configure_file_dialog(files, tralva::file_request(tralva::file_type::kProject),
                                 tralva::PickMode::save, QDir::homePath());
-  files.show();
-  settle();
-  ok = shot(folder, "file-dialog") && ok;
-  files.hide();
+  ok = shot_of(folder, wanted, "file-dialog", files) && ok;
 
   tralva::ConfigurationView view;
   tralva::paletta viewer(view, seams.context(), &window);
-  viewer.show();
-  settle();
-  ok = shot(folder, "viewer") && ok;
-  viewer.hide();
+  ok = shot_of(folder, wanted, "viewer", viewer) && ok;
 
   tralva::RightOfWayBand band;
   tralva::fascia band_dialog(band, seams.context(), &window);
-  band_dialog.show();
-  settle();
-  ok = shot(folder, "band") && ok;
-  band_dialog.hide();
+  ok = shot_of(folder, wanted, "band", band_dialog) && ok;
 
   tralva::GeometricParameters geometry;
   tralva::geometria geometry_dialog(geometry, seams.context(), &window);
-  geometry_dialog.show();
-  settle();
-  ok = shot(folder, "geometry") && ok;
+  ok = shot_of(folder, wanted, "geometry", geometry_dialog) && ok;
   return ok ? 0 : 1;
 }
